When the settings cannot be saved, the console says only "Could not save the settings to" and the file's path. The user is left to work out whether a folder lacks write permission, the disk is mounted read-only, the settings file itself is protected, or a plain file sits where a folder belongs. Please have that error line also give the reason in those cases, naming the folder or path at fault where it is not the settings file itself. When no such reason can be found, the line should stay as it is today. When and how settings are saved should not change.

`write_pending()` takes the pending values, passes them to `saved()` and, if that returns false, prints "Could not save the settings to " followed by `path_`. The bool is all it has to go on, so every kind of failure produces the same line. The choices still hold for the current run, as the comment there says, so this line is the only sign that the next run will not know them. It should help the user fix the cause.

The reason has to come from somewhere other than the result of `saved()`. Making that function return a reason would change its declaration in the class, and it would gain little: `QSettings` reports a status such as `AccessError`, which does not say which folder refused or why. Reading `errno` after `saved()` returns is no better, because several library calls may have run since the one that failed. I prefer to ask the file system directly, after a failure only, in a helper local to this file. The class already has `unreadable_because()`, which explains in an optional `QString` why a file cannot be read, so `unwritable_because()` with the same return type is a natural counterpart.

The helper has to look at the folder as well as the file. A new settings file is created in its folder, and `QSettings` probably replaces an existing one through a temporary file in that folder too, so the folder needs write and search permission. On a first run the folder may not exist yet. In that case the nearest existing ancestor decides, so I walk up from the file's folder until something exists or the root is reached. If what is found there is not a directory, that is already the answer.

For permissions I use `access()` rather than `QFileInfo::isWritable()`, because the latter gives a bool while `access()` leaves an `errno` that separates a permission problem from a read-only file system. The text comes from `std::generic_category().message()`, which is a safer choice than `strerror()` for code that usually runs on the writing thread. The alternative of creating a trial file would touch the user's disk merely to word a message, so I rule it out.

Take `path_` as `/home/u/.config/video-converter/video-converter.conf`, with its folder set to mode 0500 and an ordinary user running the program. Today the line ends after that path. With the helper it continues with ": nothing can be made in /home/u/.config/video-converter (Permission denied)". If `/home/u/.config` is a plain file instead, the folder below it does not exist, the walk stops at `/home/u/.config`, and the line continues with ": /home/u/.config is not a folder".

Some cases need care. If the settings file does not exist yet, `access()` on it fails with `ENOENT`, which is no obstacle, so the helper ignores that value. A full disk passes each of these checks, so the helper returns nothing and the line keeps today's wording, which is better than a wrong guess. The check also runs after the failed write, so permissions corrected in between likewise give no reason. Paths may contain a percent sign followed by a digit, so where a path and an error text go into one message I pass both in a single `arg()` call.

The successful path stays the same: with no values, or when `saved()` returns true, `write_pending()` returns without printing and without calling the helper. The existing words also remain at the start of the line, so anything that looks for them still finds them. The window remembers the mode, quality, target and folders separately, so a lasting problem can print the line several times in a run, just as it can now.

A test should put a plain file where the settings folder belongs, remember a value, let the `Settings` object end, and expect the captured error output to contain "is not a folder". That case works for any user. A test with a read-only folder should be skipped when run as root, because `access()` then normally grants the write. A third test could make the settings path a directory with normal permissions once the `Settings` object has been constructed, and expect the line without a reason, since the helper finds no refusal there.

@@ -2,6 +2,7 @@
 #include "gui/settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/console.h"
@@ -17,6 +20,35 @@
 namespace gui {
 
 namespace {
+
+// The errno with which `path` refuses `mode`, a mode of access(2); 0 when it allows it.
+int refusal(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+QString error_text(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why the settings at `path` cannot be written, as far as the file system shows it without a
+// write: the folder or the file refuses it, or something else stands where a folder should.
+// Nothing when none of that is so; a full disk, for one, does not show here.
+std::optional<QString> unwritable_because(const QString& path) {
+    // Folders still missing are made in the nearest one that is there.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    const QString nearest = folder.filePath();
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (const int error = refusal(nearest, W_OK | X_OK))
+        return QStringLiteral("nothing can be made in %1 (%2)").arg(nearest, error_text(error));
+
+    // That there is no file yet is no obstacle.
+    const int error = refusal(path, W_OK);
+    if (error != 0 && error != ENOENT)
+        return QStringLiteral("it cannot be written (%1)").arg(error_text(error));
+    return std::nullopt;
+}
 
 // Where QSettings keeps a program's own file under the user's scope.
 QString settings_path() {
@@ -93,8 +125,10 @@
         std::swap(values, pending_);
     }
     // The choices still hold for this run; only the next one will not know them.
-    if (!values.isEmpty() && !saved(values))
-        console::err("Could not save the settings to " + path_.toStdString());
+    if (values.isEmpty() || saved(values)) return;
+    std::string line = "Could not save the settings to " + path_.toStdString();
+    if (const auto why = unwritable_because(path_)) line += ": " + why->toStdString();
+    console::err(line);
 }
 
 bool Settings::saved(const QMap<QString, QString>& values) {
